The timetable run's tests say little about what happens when something interrupts the run. Please cover these cases: a second run started while one is going on, a departure falling due while the display is cleared, announcements that must wait for the line before them, a bus stepped to the terminal by hand ahead of time, and a run that is stopped from outside. The pause check should also confirm that the run reports itself paused and expects no next event. These are ordinary operator actions, so a regression there should fail a test. Existing checks must stay as they are.

The suite follows a trip through its times, cuts an announcement short and lets the operator step ahead. What it leaves out is most of what can be done to a run from outside. An operator may clear the display just before a departure, start the trip again at another speed, drive the board to the terminal early or stop the run altogether. Each of these has a defined outcome in the program's own descriptions of RunSlot, TimetableRun and DepartureSequence, and none of them has a case here.

The fixture is already well suited to this. Bus::at sets the fake clock to a value and calls tick on the run if there is one, so every case can be written in exact milliseconds with no real waiting. I therefore want to keep the same style: a fresh Bus in each case, a few clock positions, and checks on the stop, the spoken lines and the run.

Two small helpers on Bus pay for themselves. startRun sets a route and starts trip T1 at a given speed, and returns true only when both commands are Done. wordsEnd ends the line being said on the fake engine and then asks the run for the next one. Without the second helper, each use would need a pair of calls whose order matters, because advancing before the engine has stopped does nothing.

I do not move the existing cases onto startRun. They compare the outcome of each command separately, and a failure there says which of the two went wrong. Folding them into one boolean would make that message poorer and would touch checks that have no need to change. The helper is for cases in which starting the run is only preparation.

The first case starts a run at 60 times, lets the bus leave the first stop at 167 ms, and then starts the same trip at 120 times. RunSlot promises that a bus which has moved gets its route set again, so the stop goes from 2 back to 1 and the run's clock shows 06:59:50 once more. Checking the speed as well proves that the run now held is the new one.

The timing in that case separates the new clock from the old one. The new run begins at 167 ms, and its lead of 10 seconds takes 83.3 ms at 120 times. At 250 ms the run has covered 83 × 120 = 9960 ms, so the bus must still stand at stop 1. At 251 ms it has covered 10080 ms and the bus must be at stop 2. A clock that kept the first run's origin would leave earlier than that.

The second case concerns announcements that simply run their course. On route 5 the departure from 上町 says 傘 and then 次は中町, and only the latter steps the board. At 1167 ms the last spoken line must be 傘, the run must report that it is still saying something, and an advanceWords call must change nothing while the engine is speaking. Once the line ends, 次は中町 is said and the board moves from stop 2 to stop 3.

I also end that second line and advance once more. Nothing further may be said and the stop must stay at 3, because the stepping line closes the words of one departure. This guards against a sequence that runs on into the next stop's line. I deliberately do not check that saying() turns false at that moment, since whether it does so as the last line starts or as it ends still has to be checked.

The third case is the cleared display. DepartureSequence describes leave as unavailable in that state, with nothing done and a later attempt expected. With route 6 at 60 times, the departure is due at 167 ms. The case ticks at 167 and at 500 ms with the display cleared, and expects stop 1 and a next position of 2 at the end. With that check, a run that marked the departure as made and lost it fails while the display is still cleared.

After the display is restored, a tick RetryMs later must bring the bus to stop 2, and the departure at 1167 ms must then bring it to stop 3 as usual. I keep the cleared period shorter than the gap to the next departure. Whether two overdue departures are made in one tick or in two is a separate question, and I do not want this case to settle it by accident.

The pause check needs only a small addition. At present it shows that the stop and the clock text hold still at 07:01:00 and that the status text says 一時停止中. That would also pass if the run still computed a waiting time for the 07:02:00 departure. Asking the run for paused() and its clock for realMsUntil pins the documented answer of -1. The lines that follow stay as they are: resumed at 60000 ms, the bus waits at 60999 and leaves at 61000.

The fourth case steps the bus by hand through stops 2 to 5 before the clock moves. All departures are then behind it, so the next position must be 5 and the next time 07:04:00 in milliseconds. The arrival lies 250 seconds after the clock's start, which is 4166.7 ms of real time at 60 times. The run must therefore still exist at 4166 ms and be gone at 4167 ms, with the bus at stop 5. I use route 6 here so that no closing words come between the arrival and the end.

The last case stops a run from outside while 次は上町 is being said. The bus must stay at stop 2, the speech must go on, and the shared log must be identical before and after the call. Comparing the whole log is stricter than looking for a missing stop entry, because it also rules out an extra line or sound. Afterwards there is no run, the state is null and the status text is empty. A pause is then Unavailable, and a second stop is still Done.

Everything relies on the public members of the run, the slot, the bus and the fakes, so nothing outside the tests has to change. Spinning the event loop and letting the run's own timers fire would come closer to production, but it would make the cases slow and dependent on the machine. Moving the clock by hand keeps each boundary exact to the millisecond, which is what these cases are meant to protect.

@@ -29,6 +29,18 @@
         if (TimetableRun *timetable = run()) {
             timetable->tick();
         }
+    }
+    // Sets `route` and starts its trip; false when either is not done.
+    bool startRun(const QString &route, int speed)
+    {
+        return bus.setRoute(route, "1").outcome == CommandResult::Done
+            && runs.startTimetable("T1", speed).outcome == CommandResult::Done;
+    }
+    // The line being said comes to its end, and the run looks for the next.
+    void wordsEnd()
+    {
+        speech.lastEngine->stop();
+        run()->advanceWords();
     }
 };
 
@@ -95,6 +107,24 @@
         }
     }
 
+    // A run started while another goes on takes its place: the bus is back
+    // at the start, and the new clock counts from its own beginning.
+    void aRunStartedDuringAnotherTakesItsPlace()
+    {
+        Bus b(m_routes.path());
+        QVERIFY(b.startRun("6", 60));
+        b.at(167);
+        QCOMPARE(b.stop(), 2);
+        QCOMPARE(b.runs.startTimetable("T1", 120).outcome, CommandResult::Done);
+        QCOMPARE(b.stop(), 1);
+        QCOMPARE(b.run()->clock().speed(), 120);
+        QCOMPARE(b.runs.state().toObject().value("clock").toString(), "06:59:50");
+        b.at(250); // 83 ms at 120 times: 9.96 s of the 10
+        QCOMPARE(b.stop(), 1);
+        b.at(251);
+        QCOMPARE(b.stop(), 2);
+    }
+
     // Every line ends as soon as it is said: each departure steps the board
     // at the scaled time of its timetable, to the millisecond of the clock.
     void stepsAtTheirScaledTimesAndEndsAtTheTerminal()
@@ -138,6 +168,27 @@
         QVERIFY(b.runs.state().isNull());
     }
 
+    // A line waits for the one before it to end; the stepping line moves the
+    // board as it is said, and nothing follows it until the next departure.
+    void theWordsOfADepartureFollowOneAnother()
+    {
+        Bus b(m_routes.path());
+        QVERIFY(b.startRun("5", 60));
+        b.at(167);
+        b.at(1167); // leaving 上町
+        QCOMPARE(b.spoken().last(), "speak 傘");
+        QVERIFY(b.run()->saying());
+        b.run()->advanceWords(); // "傘" is still being said
+        QCOMPARE(b.spoken().last(), "speak 傘");
+        QCOMPARE(b.stop(), 2);
+        b.wordsEnd();
+        QCOMPARE(b.spoken().last(), "speak 次は中町");
+        QCOMPARE(b.stop(), 3);
+        b.wordsEnd();
+        QCOMPARE(b.spoken().last(), "speak 次は中町");
+        QCOMPARE(b.stop(), 3);
+    }
+
     // At 600 times a line still being said when the bus leaves again is
     // cut short; the line it had not reached steps the board unsaid, so the
     // board keeps the timetable.
@@ -158,6 +209,24 @@
         QVERIFY(b.log.indexOf("stop", b.log.indexOf("speak 傘")) > 0);
     }
 
+    // A cleared display takes no departure: it stays due, and is made once
+    // the display is restored.
+    void aDepartureDueOnAClearedDisplayIsMadeOnceItIsRestored()
+    {
+        Bus b(m_routes.path());
+        QVERIFY(b.startRun("6", 60));
+        QCOMPARE(b.bus.setCleared(true).outcome, CommandResult::Done);
+        b.at(167);
+        b.at(500);
+        QCOMPARE(b.stop(), 1);
+        QCOMPARE(b.run()->nextPosition(), 2);
+        QCOMPARE(b.bus.setCleared(false).outcome, CommandResult::Done);
+        b.at(500 + TimetableRun::RetryMs);
+        QCOMPARE(b.stop(), 2);
+        b.at(1167);
+        QCOMPARE(b.stop(), 3);
+    }
+
     // The operator steps the bus on by hand: the run goes on from there,
     // never leaving again a stop passed, and a pause holds the clock.
     void anOperatorKeyDuringTheRunIsTakenAndTheRunGoesOnFromThere()
@@ -178,12 +247,52 @@
         QCOMPARE(b.stop(), 3);
         QCOMPARE(b.runs.state().toObject().value("clock").toString(), "07:01:00");
         QVERIFY(b.runs.statusText().contains("一時停止中"));
+        QVERIFY(b.run()->paused());
+        QCOMPARE(b.run()->clock().realMsUntil((7 * 3600 + 120) * 1000), -1); // 07:02:00 never comes
         QCOMPARE(b.runs.setPaused(false).outcome, CommandResult::Done);
         b.at(60999);
         QCOMPARE(b.stop(), 3);
         b.at(61000);
         QCOMPARE(b.stop(), 4); // without announcements, a data step
     }
+
+    // Stepped to the terminal by hand ahead of the timetable, the bus waits
+    // there: the run ends at the arrival, not before.
+    void aTerminalReachedByHandWaitsForTheArrival()
+    {
+        Bus b(m_routes.path());
+        QVERIFY(b.startRun("6", 60));
+        for (int stop = 2; stop <= 5; ++stop) {
+            QCOMPARE(b.bus.step(true).outcome, CommandResult::Done);
+            QCOMPARE(b.stop(), stop);
+        }
+        QCOMPARE(b.run()->nextPosition(), 5);
+        QCOMPARE(b.run()->nextAtMs(), (7 * 3600 + 240) * 1000);
+        b.at(4166);
+        QVERIFY(b.runs.run());
+        b.at(4167); // 250 s at 60 times
+        QVERIFY(!b.runs.run());
+        QCOMPARE(b.stop(), 5);
+    }
+
+    // Stopping leaves the bus where it stands and the line being said to its
+    // end; with no run left there is nothing to pause.
+    void stoppingTheRunLeavesTheBusAndItsWordsAlone()
+    {
+        Bus b(m_routes.path());
+        QVERIFY(b.startRun("5", 60));
+        b.at(167);
+        const QStringList before = b.log;
+        QCOMPARE(b.runs.stop().outcome, CommandResult::Done);
+        QVERIFY(!b.runs.run());
+        QVERIFY(b.runs.state().isNull());
+        QVERIFY(b.runs.statusText().isEmpty());
+        QVERIFY(b.bus.speaking());
+        QCOMPARE(b.log, before);
+        QCOMPARE(b.stop(), 2);
+        QCOMPARE(b.runs.setPaused(true).outcome, CommandResult::Unavailable);
+        QCOMPARE(b.runs.stop().outcome, CommandResult::Done);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TimetableRun)
